The tests for the network performance data parser leave several kinds of bad block untried. They have no block without the bytes-received counter, none whose counter block claims a length past the end, and none where the first interface is sound and the second is damaged. The truncation test cuts a block in one layout and ignores the time fields. Please cover these cases, and run the truncation test over the other layouts that the parser accepts, including a network object without instances. A half-read block must not show up as real traffic figures.

The contract of parseNetworkPerfData is short. Data that points outside the block, or that lacks the object or one of the two byte counters, leaves the list empty and gives false, and the time fields are set whenever the block header is whole. I want the tests to exercise each part of that sentence, and at present some parts are only half exercised.

The first gap is the missing counter. There is a row built with withSent set to false, which expects a refusal, but PerfLayout also has withReceived and no row sits beside it for that. A parser that looked up both counters and then checked only the sent one would pass. The new row uses the same interfaces and times, sets withReceived to false, and expects false with a count of 0.

The second gap concerns the instance rows. The name offset, name length and instance length rows near the counter definitions all use at.firstInstance. When the first interface is the broken one, the list is naturally still empty at the point of failure, so a count of 0 says little. The harder case is a sound first interface followed by a broken second one, because a careless parser would return false and leave the first entry in the list.

To place a wrong value in the second instance I need its offset. Layout holds only the network object and the first instance definition. An instance definition is followed by its counter block, and both begin with their own ByteLength, so the second instance starts at the first one plus those two lengths. I let layoutOf compute this and keep the offset of the counter block as well, because that block's length is another field worth corrupting.

This adds a precondition to layoutOf. It already uses the lengths unchecked and asks for well-formed blocks. Now it also reads an instance and a counter block, so the network object must have at least one instance. I state that in its comment instead of adding a guard, since this is a test helper for blocks that the tests build themselves. When no object has title index 510, all four offsets are -1.

With those offsets, the second instance gets rows for a name offset of 0x10000000, a name length of zero, a name length of 0xfffffffe and an instance length of 0xfffffff0. These are the kinds of fault that the first instance rows use, so the expected refusal follows from the same rules. The difference is that the count of 0 now also shows that the sound first interface is dropped.

The counter block row overwrites the first block's ByteLength with 0xfffffff0. The second instance would then start far outside the data, so the parser has to refuse. I also add a row that sets NumInstances to 3 for a block with two interfaces. The present row claims 1000, which even a rough plausibility check would reject. With 3, the walk gets through both real instances and fails only where a third would begin, at the end of the data.

One more row combines two layout options that are each tested alone: 4-byte counters with bytes received as the first counter definition. The second interface has received 0x1234567890, and the low four bytes leave 0x34567890, the value that the plain narrow row expects too. If the parser took the width from one definition and the offset from another, this combination is where it would most likely show.

The truncation test needs the larger change. Today it builds one block with the default layout and with both times set to 1, cuts it at each length below the full size, and requires false with an empty list. Its opening comment says that a cut may yield the interfaces that fit wholly, while the check accepts no such result. The comment is wrong and the check is right, so the new comment describes the check.

I turn it into a data-driven test with five blocks: the default layout, received first, 4-byte counters, the network object alone, and a network object without instances. I prefer rows to a loop over layouts inside one function, because a failure then names the layout and the other rows still run. Before cutting, each block is parsed whole and must give its expected count of 2 or 0. Without that step, a layout that the parser always refused would pass every cut for the wrong reason.

The block without instances deserves its place. Its complete form is a valid answer with an empty list, so only the return value separates it from a truncated one. If the parser accepted a cut that falls inside the counter definitions, the caller would take damaged data for a machine without interfaces. In the other four rows a list that should be empty but is not would also give the error away.

For the time fields I use 5000000 and 10000000 instead of 1 and 1, so that swapped fields would be noticed. Take a cut at the block's own HeaderLength: the present lines check only the refusal and the list, while the new ones also require those two values. Now take a cut at 56, where PerfTime begins in the PERF_DATA_BLOCK struct. Not one byte of either time is present, so both must still be 0, and any other value would have come from past the end. For cuts between these two points I make no demand on the times, because the contract promises nothing for a header that is not whole.

Two smaller points make the cuts stricter. The snapshot starts with a stale entry, so an empty list proves that the parser cleared it and not merely that it added nothing. The copy also has exactly as many bytes as the cut, whereas today it has one spare byte. A sanitizer cannot notice a read of that spare byte, and a one-byte overrun is a typical bounds mistake. For a cut of zero, new with a length of 0 still gives a valid pointer that must not be read, so no special case is needed.

The parser itself and the rows that exist stay as they are, and each new expectation follows from the documented contract or from a neighbouring row. What remains to be confirmed by running is that the shorter layouts are refused even when only their last byte is missing. That should hold, since a length in the block then points past the data, and it is precisely the property that this test has to pin down.

@@ -143,11 +143,14 @@
 {
     qsizetype netObject;     // the network-interface object
     qsizetype firstInstance; // its first instance definition
+    qsizetype firstCounters; // the counter block behind that instance
+    qsizetype secondInstance; // the instance definition behind that counter block
 };
 // Walks the objects from HeaderLength, adding TotalByteLength each time, until the one with title
 // index 510. Its instances start behind its definitions, hence the added DefinitionLength. The
-// lengths are used unchecked, so pass only well-formed blocks; without such an object both offsets
-// are -1.
+// lengths are used unchecked, so pass only well-formed blocks whose network object has at least
+// one instance; without such an object all offsets are -1. secondInstance means something only if
+// there are two instances or more.
 Layout layoutOf(const QByteArray &block)
 {
     PERF_DATA_BLOCK head;
@@ -156,11 +159,18 @@
     for (DWORD i = 0; i < head.NumObjectTypes; ++i) {
         PERF_OBJECT_TYPE o;
         std::memcpy(&o, block.constData() + obj, sizeof(o));
-        if (o.ObjectNameTitleIndex == 510)
-            return {obj, obj + qsizetype(o.DefinitionLength)};
+        if (o.ObjectNameTitleIndex == 510) {
+            const qsizetype first = obj + qsizetype(o.DefinitionLength);
+            PERF_INSTANCE_DEFINITION instance;
+            std::memcpy(&instance, block.constData() + first, sizeof(instance));
+            const qsizetype counters = first + qsizetype(instance.ByteLength);
+            PERF_COUNTER_BLOCK values;
+            std::memcpy(&values, block.constData() + counters, sizeof(values));
+            return {obj, first, counters, counters + qsizetype(values.ByteLength)};
+        }
         obj += o.TotalByteLength;
     }
-    return {-1, -1};
+    return {-1, -1, -1, -1};
 }
 
 } // namespace
@@ -176,6 +186,7 @@
     void gateways();
     void perfDataParser_data();
     void perfDataParser();
+    void truncatedBlocksNeverReadOutside_data();
     void truncatedBlocksNeverReadOutside();
     void trafficSnapshotFromTheMachine_data();
     void trafficSnapshotFromTheMachine();
@@ -291,6 +302,13 @@
     narrow.counterSize = 4;
     QTest::newRow("4-byte counters are zero-extended")
         << standin::buildNetworkPerfData(twoInterfaces(), t, f, narrow) << true << 2 << quint64(0x34567890ull);
+    // Width and position both differ from the machine's layout here, so each has to come from the
+    // counter's own definition.
+    PerfLayout narrowFirst;
+    narrowFirst.counterSize = 4;
+    narrowFirst.receivedFirst = true;
+    QTest::newRow("4-byte counters, bytes received first")
+        << standin::buildNetworkPerfData(twoInterfaces(), t, f, narrowFirst) << true << 2 << quint64(0x34567890ull);
     // The other rows have a different object ahead of the network one, which the parser must step
     // over; here there is nothing to step over.
     PerfLayout alone;
@@ -304,6 +322,10 @@
     noNet.withNetworkObject = false;
     QTest::newRow("no network object") << standin::buildNetworkPerfData(twoInterfaces(), t, f, noNet) << false << 0
                                        << quint64(0);
+    PerfLayout noReceived;
+    noReceived.withReceived = false;
+    QTest::newRow("bytes received missing") << standin::buildNetworkPerfData(twoInterfaces(), t, f, noReceived)
+                                            << false << 0 << quint64(0);
     PerfLayout noSent;
     noSent.withSent = false;
     QTest::newRow("bytes sent missing") << standin::buildNetworkPerfData(twoInterfaces(), t, f, noSent) << false
@@ -343,6 +365,27 @@
     QTest::newRow("instance length past the end")
         << lie(at.firstInstance + offsetof(PERF_INSTANCE_DEFINITION, ByteLength), 0xfffffff0u) << false << 0
         << quint64(0);
+    // The second instance would then start far outside the data.
+    QTest::newRow("counter block length past the end")
+        << lie(at.firstCounters + offsetof(PERF_COUNTER_BLOCK, ByteLength), 0xfffffff0u) << false << 0
+        << quint64(0);
+    // Both real instances are sound; only the third, which would begin at the end of the data, is
+    // not there.
+    QTest::newRow("one instance more than there are")
+        << lie(at.netObject + offsetof(PERF_OBJECT_TYPE, NumInstances), 3) << false << 0 << quint64(0);
+    // In the next rows the first interface is sound and the second one lies. The count of 0 means
+    // that the sound one must not be handed out either.
+    QTest::newRow("second name offset past the end")
+        << lie(at.secondInstance + offsetof(PERF_INSTANCE_DEFINITION, NameOffset), 0x10000000) << false << 0
+        << quint64(0);
+    QTest::newRow("second name length of zero")
+        << lie(at.secondInstance + offsetof(PERF_INSTANCE_DEFINITION, NameLength), 0) << false << 0 << quint64(0);
+    QTest::newRow("second name longer than the data")
+        << lie(at.secondInstance + offsetof(PERF_INSTANCE_DEFINITION, NameLength), 0xfffffffeu) << false << 0
+        << quint64(0);
+    QTest::newRow("second instance length past the end")
+        << lie(at.secondInstance + offsetof(PERF_INSTANCE_DEFINITION, ByteLength), 0xfffffff0u) << false << 0
+        << quint64(0);
     // The first counter definition is bytes total; its offset is where the
     // definitions start. The third one is bytes received.
     const qsizetype defs = at.netObject + sizeof(PERF_OBJECT_TYPE);
@@ -404,20 +447,62 @@
     }
 }
 
+// Each row is a complete, well-formed block and the number of interfaces in it; the test does the
+// cutting.
+void TestNetQueries::truncatedBlocksNeverReadOutside_data()
+{
+    using standin::PerfLayout;
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("count");
+
+    const qint64 t = 5000000;
+    const qint64 f = 10000000;
+    QTest::newRow("machine's layout") << standin::buildNetworkPerfData(twoInterfaces(), t, f) << 2;
+    PerfLayout first;
+    first.receivedFirst = true;
+    QTest::newRow("bytes received first") << standin::buildNetworkPerfData(twoInterfaces(), t, f, first) << 2;
+    PerfLayout narrow;
+    narrow.counterSize = 4;
+    QTest::newRow("4-byte counters") << standin::buildNetworkPerfData(twoInterfaces(), t, f, narrow) << 2;
+    PerfLayout alone;
+    alone.otherObjectFirst = false;
+    QTest::newRow("network object alone") << standin::buildNetworkPerfData(twoInterfaces(), t, f, alone) << 2;
+    // The list is empty with and without a cut, so only the return value tells the two apart.
+    QTest::newRow("no instances") << standin::buildNetworkPerfData({}, t, f) << 0;
+}
+
+// Every cut of a good block gives nothing, and never a read past the end (the sanitizers watch).
 void TestNetQueries::truncatedBlocksNeverReadOutside()
 {
-    // Every cut of a good block: either the interfaces that fit wholly, or
-    // nothing; never a read past the end (the sanitizers watch).
-    const QByteArray good = standin::buildNetworkPerfData(twoInterfaces(), 1, 1);
+    QFETCH(QByteArray, block);
+    QFETCH(int, count);
+    // The whole block has to parse. Otherwise the cuts could be refused for a reason that has
+    // nothing to do with cutting.
+    TrafficSnapshot whole;
+    QVERIFY(parseNetworkPerfData(reinterpret_cast<const unsigned char *>(block.constData()),
+                                 quint64(block.size()), whole));
+    QCOMPARE(whole.interfaces.size(), count);
+
+    const qsizetype headerLength = qsizetype(reinterpret_cast<const PERF_DATA_BLOCK *>(block.constData())->HeaderLength);
+    const qsizetype timesStart = qsizetype(offsetof(PERF_DATA_BLOCK, PerfTime));
     // Stops one byte short of the full size, so each block tried is incomplete.
-    for (qsizetype cut = 0; cut < good.size(); ++cut) {
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(cut) + 1]);
-        std::memcpy(exact.get(), good.constData(), size_t(cut));
+    for (qsizetype cut = 0; cut < block.size(); ++cut) {
+        // No spare byte at the end, so a read just one byte too far is caught as well.
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(cut)]);
+        std::memcpy(exact.get(), block.constData(), size_t(cut));
         TrafficSnapshot out;
+        out.interfaces.append(InterfaceTraffic{QStringLiteral("stale"), 1, 1});
         const bool ok = parseNetworkPerfData(exact.get(), quint64(cut), out);
+        const QString where = QStringLiteral("cut at %1").arg(cut);
         // The check accepts no partial result: even a cut that removes just the last byte must
         // return false with an empty list.
-        QVERIFY2(!ok && out.interfaces.isEmpty(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(!ok && out.interfaces.isEmpty(), qPrintable(where));
+        // A whole header gives its times although the rest is refused. A cut before the times
+        // leaves nothing to take them from, so they must still be zero.
+        if (cut >= headerLength)
+            QVERIFY2(out.perfTime == 5000000 && out.perfFreq == 10000000, qPrintable(where));
+        else if (cut <= timesStart)
+            QVERIFY2(out.perfTime == 0 && out.perfFreq == 0, qPrintable(where));
     }
 }
 
